The log text of a call enum is fragile when a value has no name. If an enumerator is added without its name, `toText` throws `std::out_of_range`, so a log line can interrupt the call it describes. If the count beside the names is raised but the name is forgotten, the text ends at the dot, as in "CallPhase.", and says nothing.

In both situations `toText` should return readable text that shows the number of the value, for example "CallPhase.7". Values that have a name must keep the text they have today.

Each `toText` overload hands `enumText` a type name, a table of names and the value. `enumText` converts the value to `std::size_t`, uses it as an index and joins the type name, a dot and the name it finds. For `CallPhase::connecting`, which is number 3, that gives "CallPhase.connecting". This works as long as the table holds a name for each enumerator, and that is a rule which nothing but the author's care enforces.

The first way it breaks is the one the comment above `enumText` already admits. The lookup goes through `names.at()`, which throws for an index beyond the table. Suppose an eighth phase is declared after `ended` and its name is forgotten. Its number is 7, the table has seven entries with indexes 0 to 6, and `toText` throws `std::out_of_range`. The header describes this text as log text only, so a helper for diagnostics ends up deciding whether the surrounding code continues. That is the wrong balance for a call in progress.

The second way is quieter. Every table is written as `std::array<const char*, 7>{...}` or the like, with its count typed by hand. If somebody raises the count to 8 but adds no name, the code still compiles, because an aggregate fills its missing elements with null pointers. `at(7)` then succeeds and returns a null pointer, `QLatin1String` treats that as an empty text, and the log reads "CallPhase.". No exception is raised, but the reader of the log can't tell which phase it was.

What I want in both cases is the number. It is the one thing that is always known about the value, and together with the type name it is enough to look the enumerator up in its declaration. So `enumText` should take the name when the index lies inside the table and `QString::number` otherwise. With the forgotten eighth phase, the present code throws and the new code gives "CallPhase.7". For `CallKind::video`, number 1 in a table of two, both give "CallKind.video".

The fallback alone would not cover the null entry, since that index is inside the table. I could test the pointer as well, but I prefer to remove the cause, which is the count that can disagree with the names. If the tables are passed as `std::initializer_list<const char*>`, their size is always the number of names actually written. A forgotten name then shortens the table, and a value that would have met a null entry falls past the end, where the fallback handles it. The calls also get shorter, because `std::array<const char*, N>` disappears from each of them and `enumText` no longer needs `N` as a template parameter.

I also consider an exhaustive `switch` per enum, which lets a compiler warn about a missing case. It would replace nine short tables with nine long functions, and it would still need an answer for a number outside the enum. A generic word such as "unknown" in place of the number would be simple too, but it would make two different unnamed values look the same in the log. The number costs nothing more and keeps them apart.

An enum can also hold a negative number after a cast. I keep the value as an `int` for printing and convert that `int` to `std::size_t` for the comparison. The number -1 becomes a very large index, fails `index < names.size()` and is printed as "CallPhase.-1", so a single comparison covers both ends. The enums declare no underlying type, which makes it `int`, and the conversion therefore loses nothing.

The backing array of an initializer list lives until the end of the full expression that contains the call. `enumText` copies the name into a `QString` before it returns, so no pointer outlives the table. The order of the names still matters: an enumerator inserted in the middle without its name shifts the names after it, just as it does today. That is why the rule in the opening comment stays, and I only add a sentence there about unnamed values. The comment on `enumText` has to change, because it promises an exception that no longer occurs.

For callers, the only visible difference is in values without a name. The existing tests compare texts such as "CallPhase.reconnecting" and "ScreenShareStart.notNow", and one takes the part after the dot for a `CallEndReason`; these results stay the same because the names and their order do. Nothing sent to the server is involved, and the JSON readers keep their behaviour. Code that catches `std::out_of_range` around `toText` is improbable, though a quick search should confirm it.

A test should pin down `static_cast<CallPhase>(7)` giving "CallPhase.7", the first number past the table, next to `CallPhase::ended` giving "CallPhase.ended", the last one inside it. A case with -1 would guard the conversion to an index. One check on a short table, such as `static_cast<CallKind>(2)` giving "CallKind.2", would show that the limit follows the names of each enum.

@@ -1,13 +1,14 @@
 /*
  * Turns the call enums into log text, and the server's JSON values into enums and times. Both
  * directions rest on position: an enumerator's number is the index of its name in a table, so each
- * table must keep the declaration order of its enum. The JSON readers check the type before they
- * touch the text, so a null or a number ends in the fallback (voice, or none) instead of an
- * exception.
+ * table must keep the declaration order of its enum. A value that has no name in its log table is
+ * written as its number. The JSON readers check the type before they touch the text, so a null or
+ * a number ends in the fallback (voice, or none) instead of an exception.
  */
 #include "features/calls/records/call_enums.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace orbelin::calls {
@@ -15,12 +16,17 @@
 namespace {
 
 // Uses the enumerator's number as the index: CallPhase::connecting is 3, which gives
-// "CallPhase.connecting". The bounds-checked at() throws for a value beyond the table, as when an
-// enumerator is added without its name.
-template <std::size_t N, typename E>
-QString enumText(const char* type, const std::array<const char*, N>& names, E value) {
-    return QLatin1String(type) + QLatin1Char('.') +
-           QLatin1String(names.at(static_cast<std::size_t>(value)));
+// "CallPhase.connecting". The table is exactly as long as the names written in it, so a forgotten
+// name leaves no empty entry. A value beyond the table, as when an enumerator is added without its
+// name, is given as its number ("CallPhase.7"): log text must not interrupt the call it describes.
+template <typename E>
+QString enumText(const char* type, std::initializer_list<const char*> names, E value) {
+    const int number = static_cast<int>(value);
+    // A negative number becomes a huge index, so the one comparison below covers both ends.
+    const auto index = static_cast<std::size_t>(number);
+    const QString name = index < names.size() ? QString(QLatin1String(names.begin()[index]))
+                                              : QString::number(number);
+    return QLatin1String(type) + QLatin1Char('.') + name;
 }
 
 // Same order as CallEndReason, because the index found here is cast straight to the enum: "MISSED"
@@ -31,45 +37,37 @@
 }  // namespace
 
 QString toText(CallPhase value) {
-    return enumText("CallPhase",
-                    std::array<const char*, 7>{"idle", "outgoing", "incoming", "connecting",
-                                               "active", "reconnecting", "ended"},
+    return enumText(
+        "CallPhase",
+        {"idle", "outgoing", "incoming", "connecting", "active", "reconnecting", "ended"}, value);
+}
+QString toText(ScreenShare value) {
+    return enumText("ScreenShare", {"none", "starting", "mine", "peer"}, value);
+}
+QString toText(ScreenShareStart value) {
+    return enumText("ScreenShareStart", {"shared", "refused", "failed", "notNow"}, value);
+}
+QString toText(CallProblem value) {
+    return enumText("CallProblem",
+                    {"answeredElsewhere", "busy", "failed", "media", "network", "permission",
+                     "refused", "tooMany", "unavailable"},
                     value);
 }
-QString toText(ScreenShare value) {
-    return enumText("ScreenShare", std::array<const char*, 4>{"none", "starting", "mine", "peer"},
-                    value);
-}
-QString toText(ScreenShareStart value) {
-    return enumText("ScreenShareStart",
-                    std::array<const char*, 4>{"shared", "refused", "failed", "notNow"}, value);
-}
-QString toText(CallProblem value) {
-    return enumText(
-        "CallProblem",
-        std::array<const char*, 9>{"answeredElsewhere", "busy", "failed", "media", "network",
-                                   "permission", "refused", "tooMany", "unavailable"},
-        value);
-}
 QString toText(CallLink value) {
-    return enumText("CallLink",
-                    std::array<const char*, 4>{"connecting", "connected", "disconnected", "failed"},
-                    value);
+    return enumText("CallLink", {"connecting", "connected", "disconnected", "failed"}, value);
 }
 QString toText(CallKind value) {
-    return enumText("CallKind", std::array<const char*, 2>{"voice", "video"}, value);
+    return enumText("CallKind", {"voice", "video"}, value);
 }
 QString toText(CallState value) {
-    return enumText("CallState", std::array<const char*, 3>{"ringing", "active", "ended"}, value);
+    return enumText("CallState", {"ringing", "active", "ended"}, value);
 }
 QString toText(CallEndReason value) {
-    return enumText(
-        "CallEndReason",
-        std::array<const char*, 6>{"hangup", "declined", "missed", "busy", "failed", "cancelled"},
-        value);
+    return enumText("CallEndReason",
+                    {"hangup", "declined", "missed", "busy", "failed", "cancelled"}, value);
 }
 QString toText(CallDirection value) {
-    return enumText("CallDirection", std::array<const char*, 2>{"outgoing", "incoming"}, value);
+    return enumText("CallDirection", {"outgoing", "incoming"}, value);
 }
 
 const char* callKindWire(CallKind kind) {
